A step that starts a background process does not finish when its program exits. As long as that process holds the inherited standard error open, the step is still pending, the following steps and the completion wait, and the system thread is blocked, possibly for good. A step should be over once its own program has ended, with the program's exit status and the standard error written up to then, within the present size limit. Processes left behind are not waited for, and what they write to that standard error later is not collected.

The problem lies in how runStep() decides that a step is over. After the spawn it reads errorPipe[0] until read() returns 0, and only then calls waitpid(). A pipe reports its end only when every copy of the write end is closed, so the loop really waits for all processes that hold the step's standard error, not just for the program that was spawned.

For a program that does its work and exits, the two are the same moment. They differ as soon as the program leaves a process behind, because a background child inherits descriptor 2 unless somebody redirects it. The program is then a zombie waiting to be reaped, while the parent sits in read() on a pipe that stays open as long as the background process lives.

A concrete input shows it: a step running /bin/sh with -c and the text "echo ready >&2; sleep 600 &". Under the present lines the first read() gives the 6 bytes of "ready" and its newline, and the second one blocks until sleep ends, about 600 seconds later. Only then does waitpid() collect the status 0 that has been available since the shell exited. If the background process is a daemon, the wait has no end at all.

The cost goes beyond one slow step. The steps run one after another on the system thread, which also delivers the desk's reconfiguration notices and other completions, so everything queued behind the job stops as well. A failure is delayed in the same way: a shell that starts the same sleep, prints a message and exits with 3 has failed at once, but nobody hears of it for ten minutes.

Simply calling waitpid() before reading is not an option. The existing comment gives the reason: a child that fills the pipe would block in write() while the parent blocks in waitpid(). The parent has to drain the pipe and watch for the program's end at the same time, so I need a loop that does both.

I use poll() on the read end with a limit of 50 milliseconds, followed by waitpid() with WNOHANG in every turn. A pidfd would let poll() wait on both events without a timer, but it depends on a newer kernel and would need a fallback that looks just like this loop. In the ordinary case the timer costs no delay: when the last writer exits, poll() wakes at once and read() returns 0. Only a step that leaves a process behind is noticed up to about 50 milliseconds late.

Another candidate is to send standard error to an anonymous file and read it after waitpid(). That removes the need for draining, but a chatty tool could then make the file grow without bound, whereas the pipe lets me discard everything beyond the limit while the tool runs. I keep the pipe.

The status check must come after every successful turn, not only after a timeout. If the background process writes without pause, poll() never times out, and a check limited to quiet moments would never happen. With the check in every turn, such a writer cannot hide the program's exit.

Once waitpid() reports the end, some output may still be in the pipe, and it often holds the very message that explains a failure. Reading until the pipe is empty would bring the original trouble back with a busy writer. Instead I ask FIONREAD for the number of bytes present and read no more than that number. Everything the program itself wrote is in the pipe before it can be reaped, so this count covers all of it. Some bytes from the background process may be mixed in, which is harmless.

The opposite case also needs care: a program can close its standard error early and go on working. Then read() returns 0 while the program still runs, and the loop must not spin on a closed pipe. In that case I close the read end and fall back to the blocking waitpid(), which is what the present code does after its loop. Closing first also matters when reading breaks off with an error, because a child that keeps writing must not hang on a pipe nobody drains.

I put the read end and the kept text into a small class, ErrorReader, whose destructor closes the descriptor. The spawn failure branch then no longer has to close errorPipe[0] itself. The parent's copy of the write end still has to be closed before the waiting starts, otherwise the end of the pipe would never show, so that comment stays with its wording adjusted. The size rule moves over unchanged: the length is tested before appending, so the text can reach 65535 + 4096 = 69631 bytes and the rest is read and dropped.

The translation of the wait status stays as it stands: an exit with 3 gives 3 and death by signal 9 gives 137. A waitpid() that fails for a reason other than EINTR leaves status at 0 today, and the new loop keeps that value. For the example above, the new lines take the 6 bytes, find the shell reaped within roughly 50 milliseconds of its exit, see no pending bytes, and give exit status 0 with the same text. The variant that exits with 3 gives 3 and its message just as promptly.

One consequence is visible from outside. When the step is over, the read end is closed, so a process left behind that later writes to that standard error gets SIGPIPE or EPIPE. A daemon that wants to keep logging has to redirect its output, as daemons usually do. Keeping the pipe open for it would mean leaking a descriptor and eventually blocking the daemon on a full pipe. The opening comment says that steps never overlap, which has to become a statement about the programs, since a process left behind may still run during the next step.

A test should run the shell example with a shorter sleep and check that the completion arrives well before the sleep ends, with status 0 and the text intact. Further cases are the variant with exit status 3, a background process that writes continuously, a program that writes more than the pipe holds, and one that closes descriptor 2 before exiting with a non-zero status. The last two pin down what works today and must go on working.

@@ -1,17 +1,21 @@
 /*
  * Runs a list of programs in order once the desk's administrator answer allows it, and reports one
  * outcome. run() queues the whole job on the system thread, where a missing prompt or a refusal
- * ends it before any step starts. Otherwise runStep() spawns each program, drains its standard
- * error and waits for it, so steps never overlap. Each of these paths calls the completion once.
+ * ends it before any step starts. Otherwise runStep() spawns each program and drains its standard
+ * error until the program has ended, so the programs never overlap; a process that one of them
+ * leaves behind is not waited for. Each of these paths calls the completion once.
  */
 #include "System/Overrides/AdministratorPrompt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,8 +51,87 @@
   return fd;
 }
 
+// How long a silent pipe is waited on before looking again whether the program has ended.
+constexpr int exitCheckMilliseconds = 50;
+
+// The start of what a step writes to its standard error, taken from a pipe whose read end this
+// object owns.
+class ErrorReader {
+ public:
+  explicit ErrorReader(int readEnd) : readEnd_(readEnd) {}
+  ~ErrorReader() { finish(); }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+
+  // Waits a short while for output and takes one buffer of it; false once no more can come.
+  bool take() {
+    pollfd ready{readEnd_, POLLIN, 0};
+    const int count = poll(&ready, 1, exitCheckMilliseconds);
+    if (count == 0 || (count < 0 && errno == EINTR)) return true;
+    return count > 0 && readOnce(bufferSize) > 0;
+  }
+
+  // Takes what the pipe holds at this moment. The amount is asked for once, so a process that
+  // goes on writing cannot prolong this.
+  void takePending() {
+    int pending = 0;
+    if (ioctl(readEnd_, FIONREAD, &pending) != 0) return;
+    for (auto left = static_cast<std::size_t>(pending); left > 0;) {
+      const std::size_t n = readOnce(left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  // Closes the read end; the text stays.
+  void finish() {
+    if (readEnd_ >= 0) close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t bufferSize = 4096;
+
+  // One read of at most `limit` bytes; gives their number, 0 at the end of the pipe or on an error.
+  std::size_t readOnce(std::size_t limit) {
+    char buffer[bufferSize];
+    ssize_t n;
+    do {
+      n = read(readEnd_, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Keep the start of a chatty tool's output only. The size is tested before appending, so the
+    // text can reach 65535 + 4096 = 69631 bytes.
+    if (text_.size() < 65536) text_.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  int readEnd_;
+  std::string text_;
+};
+
+// Waits until the program has ended and gives its wait status. The pipe is drained meanwhile, so a
+// child that fills it cannot block forever. The end of the pipe alone does not decide, because a
+// background process of the program may hold the write end open much longer.
+int waitForExit(pid_t pid, ErrorReader& errors) {
+  int status = 0;
+  while (errors.take()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+    errors.takePending();
+    return status;
+  }
+  // Nothing more to read, but the program may have closed its standard error and still be running.
+  errors.finish();
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs one argument vector with standard output on the null device and standard input on the
-// step's bytes (or the null device), collecting its standard error.
+// step's bytes (or the null device), collecting its standard error until the program has ended.
 PrivilegedOutcome runStep(const PrivilegedStep& step) {
   const auto& arguments = step.arguments;
   PrivilegedOutcome outcome;
@@ -65,6 +148,7 @@
     if (input >= 0) close(input);
     return {false, std::strerror(error), -1, {}};
   }
+  ErrorReader errors(errorPipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0)
@@ -80,29 +164,13 @@
   // posix_spawn() does not search PATH, and it returns the error number instead of setting errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed before reading, or the loop below would never see the
+  // The parent's write end must be closed before waiting, or waitForExit() would never see the
   // end of the pipe.
   close(errorPipe[1]);
   if (input >= 0) close(input);
-  if (spawned != 0) {
-    close(errorPipe[0]);
-    return {false, std::strerror(spawned), -1, {}};
-  }
-  char buffer[4096];
-  // Drained before waitpid(), so a child that fills the pipe cannot block forever. The size is
-  // tested before appending, so the text can reach 65535 + 4096 = 69631 bytes.
-  for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Keep the start of a chatty tool's output only.
-    if (outcome.standardError.size() < 65536) outcome.standardError.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(errorPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (spawned != 0) return {false, std::strerror(spawned), -1, {}};
+  const int status = waitForExit(pid, errors);
+  outcome.standardError = errors.text();
   // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return outcome;
